The callback tests check the client hooks when all of them are installed, when none are, and for one mixture: format and frame_free. An invoker that looks at the wrong member before deciding a hook is absent can pass all of that. Clients may leave out any hook, so please check every combination of installed and absent hooks, with a consenting and a refusing client, and let each case name tell which hooks it had. Also check that the setter stores each hook in its own member, and that refilling a set drops its former client.

The rule under test is short: an invoker passes the call to its own member if that member is installed, and otherwise counts the absence as consent. The rule therefore has two halves, and which half applies depends on one member only. The present tests exercise both halves, but over very few different sets, and that is where the weakness lies.

The parameterised test fills its set with all five on_* functions and varies only the client's answer, so it runs as two cases, consent and refusal. With everything installed, a null check on any member succeeds, so this test cannot tell whether an invoker checks the right one. The empty set has the mirrored problem: every member is null, so a check on any of them leads to consent.

The mixed test is the only one that could notice, and it uses a single set, with on_format and on_frame_free installed and the other three null. Suppose ff_callbacks_frame_initialize tested the frame member for null and then called frame_initialize. In this set both are null, so it would return true, as expected. In the full set both are present, so it would also behave. That mistake is easy to make, because frame, frame_initialize and frame_free share one type and the compiler accepts any of them in place of another.

Two sets would expose that faulty invoker. If only frame_initialize is installed and the client refuses, the right result is false with one record in the log, while the faulty invoker returns true with an empty log. If only frame is installed, the faulty invoker passes its check and then calls a null pointer. Neither set occurs today.

I could add a few hand-picked mixtures, but then I would be guessing which mix-ups matter. Five hooks give only 32 combinations, and two answers make that 64 cases, each with one small decoder context and one frame to allocate. Covering all of them is affordable and removes the need to argue about which pairs to separate.

To name a combination I give each hook one bit, so that an unsigned mask describes a set. A small helper, install, turns a mask into the call to ff_demuxer_set_callbacks, passing the on_* function where the bit is set and nullptr where it is not. The setter takes its arguments by position, so having that translation in one place is safer than spelling it out in each test. The empty and mixed tests can use it too, with the masks 0 and format_hook | frame_free_hook, and their expectations stay as they are.

The parameter of ff_callbacks_answer becomes a pair of answer and mask, produced by testing::Combine over both answers and the range from 0 up to all_hooks, which is 31. The table of invocations already describes each call with its member name and argument, so it needs only one more column, the bit of the hook that the call should reach. The lambdas and expected arguments stay the same, including the two rows that pass a null frame.

In the loop, a row whose bit is missing from the mask expects true and an empty log, and then moves on to the next row. The remaining rows go through the existing checks for the answer, the single record, its member, its argument and its opaque. The log is cleared before both branches, so an empty log really says that this invocation reached none of the installed hooks. That is stronger than checking the return value alone, because a consenting client would also return true if the wrong hook ran.

Take mask 8, where only frame_initialize is installed, with a refusing client. The frame_initialize row expects false and one record with the slot as argument; the other six rows expect true and no record. With mask 31 all seven rows take the existing path, which is exactly what the two present cases check. With mask 0 all seven rows expect consent, this time with a client as opaque, so a stray call would be logged. No present check is lost by widening the parameter.

One gap remains even with every combination. If the setter stored two hooks in each other's members and the two invokers read them swapped as well, the results would look right from outside. The members of ff_callbacks are public and declared in the header, so a separate test can read them directly after a full install and compare each with its on_* function. It uses EXPECT_TRUE with ==, which avoids asking the test library to print function types. This test also checks install itself, because a swapped argument there would put a hook in the wrong member.

The other thing worth pinning is a set that is filled twice. The empty test does this with null the second time, which shows that hooks can be cleared, but not that a new client takes over properly. I add a test that installs all hooks for a refusing client and then only format and frame_initialize for a consenting one. All five invocations should return true, the former client's log should be empty, and the current client should have exactly two records, format and then frame_initialize. A leftover hook would add a third record, and a leftover opaque would put records in the former log and return its refusal.

The names of the generated cases have to change, because consent and refusal alone are no longer unique. Joining the member names looks attractive but is ambiguous: frame plus initialize gives the same text as frame_initialize alone. I append the mask as five binary digits instead, using std::bitset, so the case above becomes refusal_01000, and the rightmost digit stands for frame. Anyone who filters on the full old case names would have to adjust, though a wildcard after consent or refusal still matches.

The change needs two more standard headers, bitset and tuple. I read the parameter with std::get rather than structured bindings, since I do not know that the build allows C++17 and nothing here needs it. The range ends at all_hooks + 1u because testing::Range excludes its end value, and both bounds are then plain unsigned.

All the new expectations follow from what the header promises: an absent member counts as consent, the setter fills the table, and the opaque is handed back unchanged. I deliberately do not add null arguments for format or frame_initialize, because the present table passes null only to frame and frame_free, and whether the other two accept it is a separate question. The introductory comment and the one above the parameterised test should describe the wider coverage, so that the absent half of the rule is stated where it is checked.

@@ -3,8 +3,9 @@
  * count an absent one as consent. The on_* functions are installed through
  * ff_demuxer_set_callbacks with a client as opaque; each hands its name and argument to
  * client::record, which logs the call and returns the client's fixed answer. The tests then
- * compare the log and the returned value with what they put in. Nothing here starts a thread, so
- * the log needs no lock.
+ * compare the log and the returned value with what they put in. A mask of hook bits names the
+ * on_* functions that a set holds, and the invokers are checked for every such mask. Nothing here
+ * starts a thread, so the log needs no lock.
  */
 #include "ff-callbacks.h"
 #include "ff-frame-queue.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -63,6 +66,27 @@
 	return client::record("frame_free", frame, opaque);
 }
 
+// One bit for each hook, so that an unsigned names any combination of them.
+constexpr unsigned hook_count = 5;
+enum : unsigned {
+	frame_hook = 1u << 0,
+	format_hook = 1u << 1,
+	initialize_hook = 1u << 2,
+	frame_initialize_hook = 1u << 3,
+	frame_free_hook = 1u << 4,
+	all_hooks = (1u << hook_count) - 1,
+};
+
+// Fills the set with the on_* functions named by hooks and leaves every other member absent.
+void install(ff_callbacks *set, unsigned hooks, void *opaque)
+{
+	ff_demuxer_set_callbacks(set, (hooks & frame_hook) ? on_frame : nullptr,
+				 (hooks & format_hook) ? on_format : nullptr,
+				 (hooks & initialize_hook) ? on_initialize : nullptr,
+				 (hooks & frame_initialize_hook) ? on_frame_initialize : nullptr,
+				 (hooks & frame_free_hook) ? on_frame_free : nullptr, opaque);
+}
+
 // A real decoder context and a frame slot holding a real frame.
 struct engine_objects {
 	ff_codec_ptr codec{avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264))};
@@ -82,9 +106,8 @@
 	ff_callbacks cleared;
 	// Fills every member first, so that the second call has something to clear. The opaque is no
 	// client, so none of these callbacks may run before that call replaces them.
-	ff_demuxer_set_callbacks(&cleared, on_frame, on_format, on_initialize, on_frame_initialize,
-				 on_frame_free, &objects);
-	ff_demuxer_set_callbacks(&cleared, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+	install(&cleared, all_hooks, &objects);
+	install(&cleared, 0, nullptr);
 
 	for (ff_callbacks *set : {&zeroed, &cleared}) {
 		EXPECT_TRUE(ff_callbacks_frame(set, &objects.slot));
@@ -97,47 +120,65 @@
 	}
 }
 
-class ff_callbacks_answer : public testing::TestWithParam<bool> {};
+// Reads the members directly, since a setter and two invokers that mixed up the same members
+// would agree with each other.
+TEST(ff_callbacks, the_setter_puts_each_hook_in_its_own_member)
+{
+	client c;
+	ff_callbacks set{};
+	install(&set, all_hooks, &c);
+	EXPECT_TRUE(set.frame == on_frame);
+	EXPECT_TRUE(set.format == on_format);
+	EXPECT_TRUE(set.initialize == on_initialize);
+	EXPECT_TRUE(set.frame_initialize == on_frame_initialize);
+	EXPECT_TRUE(set.frame_free == on_frame_free);
+	EXPECT_EQ(set.opaque, &c);
+}
+
+// The client's answer, and the mask of the hooks that are installed.
+class ff_callbacks_answer : public testing::TestWithParam<std::tuple<bool, unsigned>> {};
 
 // Each invocation reaches exactly its own member with its own argument and
-// the client's opaque pointer, and hands back the member's answer.
+// the client's opaque pointer, and hands back the member's answer. Where that
+// member is absent it consents and reaches no other, whichever are installed.
 TEST_P(ff_callbacks_answer, invocations_reach_their_member_and_return_its_answer)
 {
 	engine_objects objects;
 	ASSERT_NE(objects.codec_context, nullptr);
 	client c;
-	c.answer = GetParam();
-	ff_callbacks set{};
-	ff_demuxer_set_callbacks(&set, on_frame, on_format, on_initialize, on_frame_initialize,
-				 on_frame_free, &c);
+	c.answer = std::get<0>(GetParam());
+	const unsigned installed = std::get<1>(GetParam());
+	ff_callbacks set{};
+	install(&set, installed, &c);
 	EXPECT_EQ(set.opaque, &c);
 
 	// The lambdas give the invokers one signature, since some take the set first and others last.
 	// They capture nothing, which lets them convert to plain function pointers.
 	struct {
+		unsigned hook;
 		const char *member;
 		const void *argument;
 		bool (*invoke)(ff_callbacks *, engine_objects &);
 	} invocations[] = {
-	    {"frame", &objects.slot,
+	    {frame_hook, "frame", &objects.slot,
 	     [](ff_callbacks *s, engine_objects &o) { return ff_callbacks_frame(s, &o.slot); }},
-	    {"frame", nullptr,
+	    {frame_hook, "frame", nullptr,
 	     [](ff_callbacks *s, engine_objects &) { return ff_callbacks_frame(s, nullptr); }},
-	    {"format", objects.codec_context,
+	    {format_hook, "format", objects.codec_context,
 	     [](ff_callbacks *s, engine_objects &o) {
 		     return ff_callbacks_format(s, o.codec_context);
 	     }},
-	    {"initialize", nullptr,
+	    {initialize_hook, "initialize", nullptr,
 	     [](ff_callbacks *s, engine_objects &) { return ff_callbacks_initialize(s); }},
-	    {"frame_initialize", &objects.slot,
+	    {frame_initialize_hook, "frame_initialize", &objects.slot,
 	     [](ff_callbacks *s, engine_objects &o) {
 		     return ff_callbacks_frame_initialize(&o.slot, s);
 	     }},
-	    {"frame_free", &objects.slot,
+	    {frame_free_hook, "frame_free", &objects.slot,
 	     [](ff_callbacks *s, engine_objects &o) {
 		     return ff_callbacks_frame_free(&o.slot, s);
 	     }},
-	    {"frame_free", nullptr,
+	    {frame_free_hook, "frame_free", nullptr,
 	     [](ff_callbacks *s, engine_objects &) { return ff_callbacks_frame_free(nullptr, s); }},
 	};
 
@@ -146,6 +187,12 @@
 		// Emptied for each row, so that a size of 1 below means this invocation made one call and
 		// reached no other member.
 		c.calls.clear();
+		if (!(installed & invocation.hook)) {
+			// An empty log shows that no installed member ran in place of the absent one.
+			EXPECT_TRUE(invocation.invoke(&set, objects));
+			EXPECT_TRUE(c.calls.empty());
+			continue;
+		}
 		EXPECT_EQ(invocation.invoke(&set, objects), c.answer);
 		ASSERT_EQ(c.calls.size(), 1u);
 		EXPECT_EQ(c.calls[0].member, invocation.member);
@@ -154,9 +201,13 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(answers, ff_callbacks_answer, testing::Values(true, false),
-			 [](const testing::TestParamInfo<bool> &info) {
-				 return info.param ? "consent" : "refusal";
+// The digits in a case name are the mask in binary, so the rightmost one stands for frame.
+INSTANTIATE_TEST_SUITE_P(answers, ff_callbacks_answer,
+			 testing::Combine(testing::Values(true, false),
+					  testing::Range(0u, all_hooks + 1u)),
+			 [](const testing::TestParamInfo<ff_callbacks_answer::ParamType> &info) {
+				 return (std::get<0>(info.param) ? "consent_" : "refusal_") +
+					std::bitset<hook_count>(std::get<1>(info.param)).to_string();
 			 });
 
 TEST(ff_callbacks, a_partial_set_consents_for_its_absent_members_only)
@@ -167,7 +218,7 @@
 	// false only from an installed one.
 	c.answer = false;
 	ff_callbacks set{};
-	ff_demuxer_set_callbacks(&set, nullptr, on_format, nullptr, nullptr, on_frame_free, &c);
+	install(&set, format_hook | frame_free_hook, &c);
 
 	EXPECT_TRUE(ff_callbacks_frame(&set, &objects.slot));
 	EXPECT_FALSE(ff_callbacks_format(&set, objects.codec_context));
@@ -180,3 +231,26 @@
 	EXPECT_EQ(c.calls[0].member, "format");
 	EXPECT_EQ(c.calls[1].member, "frame_free");
 }
+
+TEST(ff_callbacks, a_refilled_set_keeps_nothing_of_its_former_client)
+{
+	engine_objects objects;
+	client former;
+	client current;
+	// Only the former client refuses, so a false below can come from nobody else.
+	former.answer = false;
+	ff_callbacks set{};
+	install(&set, all_hooks, &former);
+	install(&set, format_hook | frame_initialize_hook, &current);
+
+	EXPECT_TRUE(ff_callbacks_frame(&set, &objects.slot));
+	EXPECT_TRUE(ff_callbacks_format(&set, objects.codec_context));
+	EXPECT_TRUE(ff_callbacks_initialize(&set));
+	EXPECT_TRUE(ff_callbacks_frame_initialize(&objects.slot, &set));
+	EXPECT_TRUE(ff_callbacks_frame_free(&objects.slot, &set));
+	EXPECT_TRUE(former.calls.empty());
+	// A hook left over from the first filling would add a record here.
+	ASSERT_EQ(current.calls.size(), 2u);
+	EXPECT_EQ(current.calls[0].member, "format");
+	EXPECT_EQ(current.calls[1].member, "frame_initialize");
+}
